When a TPaintControl has a border, whatever a receiver of painted() draws without choosing its own pen comes out in the border's colour and thickness. The same drawing on a borderless panel uses the painter's normal pen. Turning the frame on should not alter the pen that receivers start with.

In paintEvent the frame and the receivers of painted() share one QPainter. When FBorderStyle is not bsNone, the code builds a QPen from FBorderColor, gives it a width of at least 1 with a miter join and a square cap, and sets it on the painter together with Qt::NoBrush. Nothing puts the previous pen back after drawRect, so the painter goes on to the receivers with the frame's pen still set. With bsNone the whole block is skipped, and they get the pen the painter was opened with.

Take a receiver that calls drawLine without calling setPen, on a panel with bsSingle, a BorderColor of QColor(85, 149, 255) and a BorderWidth of 3. At present the line is light blue and three pixels thick. With bsNone and the same width and colour, it is one pixel thick in the painter's starting colour. Once the frame's pen is confined to the frame, both panels give the second result. The main window sets bsSingle with a width of 1 and kFrameBlue, so there the thickness would look right and only the colour would be wrong, which is easy to overlook.

I put painter.save() before the pen is built and painter.restore() after either drawRect branch. Asking each receiver to set its own pen would leave the trap in place for the next one. Setting a fresh QPen() after the frame would be wrong too, because a painter opened on a widget takes its starting pen from the widget, not from QPen's defaults. Save and restore bring back that pen and the brush exactly, and both calls sit inside the same if block, so they stay balanced. The frame's own geometry and pen settings stay as they are.

A receiver that relies on inheriting the border's pen would now draw differently, so the existing receivers still have to be checked for that. If several receivers are connected, one can still change the pen for the next; I am only removing the frame's influence. A test should record Canvas()->pen() inside painted() for a framed panel with a width of 3 and for a frameless one, and expect the two to be equal. It should also check that the frame's edge pixels keep BorderColor.

@@ -1,7 +1,8 @@
 /*
  * Fills its area, draws an optional frame, then lends the open painter to the receivers of
- * painted(), who draw on top. Setters store a value and queue a paint; those for the border's
- * style and width also pass the inset on through Realign.
+ * painted(), who draw on top. The frame's pen is undone before that, so drawing starts from the
+ * same pen and brush with a frame as without one. Setters store a value and queue a paint; those
+ * for the border's style and width also pass the inset on through Realign.
  */
 #include "controls/PaintControl.h"
 
@@ -89,6 +90,9 @@
     const QRect r = rect();
     painter.fillRect(r, Color());
     if (FBorderStyle != bsNone) {
+        // The pen and brush set here are for the frame alone: the receivers of painted() get the
+        // same painter, and their lines and text must not take the border's colour and width.
+        painter.save();
         // Like the platform's rectangle: the pen is centred on the outermost pixels (a width of 0
         // still draws one pixel) and what falls outside is clipped.
         QPen pen(FBorderColor);
@@ -103,6 +107,8 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         else
             painter.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Back to the pen and brush the painter was opened with.
+        painter.restore();
     }
     // Declared after the painter and so destroyed before it: FCanvas is null again before the
     // painter ends, even if a receiver throws.
